The state-range lookup test only asks PURTC, one of the eight document tables, so a table whose states, columns or key are set up wrongly can pass unnoticed. Please have the tests cover all eight document tables. For each one, the lookup window should show the right rows under the table's column headers. The company database should select the right rows by state range and by leading key values. The validator should answer state-range queries, and a check by whole key. Keep the existing checks, including the type and number headers of PURTC.

The lookup test fetches its reference rows with AllRows("PURTC") and opens every state-range window on PURTC. It tries three ranges, "U" to "U", "u" to "u" and "U" to "u", and compares the rows shown with the rows whose field 6 is in the expected set. That is a good check, but it says nothing about the other document tables.

This matters because the tables are described by data. A TTableInfo carries its own Keys, Columns and StateColumn, and DocumentTables lists eight of them. A wrong state column or a misplaced key column in one entry is a mistake in that entry alone. The PURTC windows would still be right, so this test would still pass.

Take a concrete case. Suppose the entry for COPTC named the wrong state column, and a lookup from "U" to "U" also listed a row whose field 6 is "u". The present loop never opens a COPTC window, so nothing fails there. With the new loop, InStates(all, {"U"}) leaves that row out while shown.Rows contains it, and the comparison fails with the table name in the trace.

I generalise the existing loop instead of adding a second one beside it. The outer loop walks TCompanyDb::DocumentTables() and the inner loop walks the same three ranges, which gives 24 windows. Each is still cancelled, must still answer an empty Variant, and must still have the table name in its caption. The check that the expected rows are not empty stays as well, because without it a table with no such rows would pass by comparing nothing with nothing.

The header check needs some care. Today it compares the first two columns with the literal type and number captions, and I only know that those hold for PURTC. For every table I therefore compare all headers with the captions in its TColumnInfo entries, converted with GB, since those captions are declared as the column headers of the lookup window. One further PURTC lookup keeps the two literal captions, so a wrong caption in the table description itself would still be noticed there.

The window is only the outermost layer, though. If a window lists the wrong rows, the fault may lie in the query or in the form. A test that calls TCompanyDb directly separates the two, so I add one on a fresh database. It compares SelectByState with the rows of a plain Select filtered by InStates, using the same ranges as the window test.

The same test covers Select with a key prefix. I do not assume that the key is always the first two fields of a row, because each table has its own Keys. Instead I select those key columns separately and rely on both selections being ordered by key, so that keys.at(i) belongs to rows[i]. WithKeyPrefix then picks the expected rows by comparing each key with the prefix. The sizes of the two selections are asserted to be equal first.

As an example, let the last key of a table be "3301" and "0007". The loop first asks for the prefix {"3301"} and expects every row whose first key value is "3301". It then asks for {"3301", "0007"} and expects the rows with exactly that key. A query that ignored the second value would answer the first set twice and fail on the second step. A table with a longer key simply gets more steps, because the loop follows keys.back().

The validator is the third way to the same rows, and it gets its own test. QueryData of kind "02" is asked for the three ranges on every document table and compared with InStates over AllRows. ASSERT_TRUE on the returned boolean comes before the rows are read, because reading the elements of a Variant that holds no array raises.

For CheckValue I need the whole key of a document, and the answered row does not say which fields form it. I therefore read the key from a second database made at its own path. The database test just before the lookup test expects a newly made database to hold the same documents as the first, so a key found in one is also valid in the other. I prefer this to opening the host's own file a second time, since that would mix a second connection into a test that is not about sharing the file.

The row expected from CheckValue is selected with the columns that CheckColumns gives for kind "01". A table may name its own columns for a kind of check, and in that case the answer differs from the table's ordinary row. Asking CheckColumns keeps the expectation correct either way, without an assumption about which tables do so.

Three tests now need the same ranges and the same filter, so they move to the top of the file as kStateRanges and InStates. AnswerTexts takes over the loop at the end of AllRows, because the validator test has to turn an answered array into texts in the same way. AllRows keeps its result. WithKeyPrefix uses std::equal, hence the algorithm header.

I considered turning these into parameterised tests with one instance per table. That would give separate test names, but it would need another fixture next to HostServices and another style in this file, where cases are looped over inside the test body. SCOPED_TRACE(table->Name) already tells which table failed, and the messages add the range or the number of key columns.

The checks should pin down membership and order, not just counts, so they compare whole rows in sequence. I leave out ranges that reach over other states, such as "N" to "Y", because their contents depend on every state the demo data uses. I assert that there are eight document tables, since otherwise a table dropped from DocumentTables would quietly shrink the coverage of all three loops.

@@ -1,6 +1,7 @@
 // The reference host's services over the demo company database: the database made once and the same
 // every time, the lookup and date windows answered as a person answers them, phrases, and the
-// validator's checks and queries on good and bad input.
+// validator's checks and queries on good and bad input. State ranges and keys are asked of all eight
+// document tables.
 #include "outside/host/HostServices.h"
 #include "doubles/TestInstallation.h"
 #include "outside/host/CompanyDb.h"
@@ -14,6 +15,7 @@
 #include "platform/vcl/ListView.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -49,6 +51,36 @@
     // The answered row is an array read from index 0 up to ElementCount.
     for (int i = 0; i < row.ElementCount(); ++i) texts.push_back(FieldText(row.ElementAt(i)));
     return texts;
+}
+
+// The rows of an answer, each as RowTexts gives it.
+TTexts AnswerTexts(const Variant& rows) {
+    TTexts texts;
+    for (int i = 0; i < rows.ElementCount(); ++i) texts.push_back(RowTexts(rows.ElementAt(i)));
+    return texts;
+}
+
+// A range of transfer states as a request gives it, and the states it holds.
+struct TStateRange {
+    const char *From, *To;
+    std::set<AnsiString> States;
+};
+const TStateRange kStateRanges[] = {{"U", "U", {"U"}}, {"u", "u", {"u"}}, {"U", "u", {"U", "u"}}};
+
+// The document rows whose state, field 6, is one of the given ones, in their order.
+TTexts InStates(const TTexts& rows, const std::set<AnsiString>& states) {
+    TTexts kept;
+    for (const auto& row : rows)
+        if (states.count(row.at(6))) kept.push_back(row);
+    return kept;
+}
+
+// The rows whose key starts with the prefix; keys holds the key of each row, in the same order.
+TTexts WithKeyPrefix(const TTexts& rows, const TTexts& keys, const std::vector<AnsiString>& prefix) {
+    TTexts kept;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (std::equal(prefix.begin(), prefix.end(), keys.at(i).begin())) kept.push_back(rows[i]);
+    return kept;
 }
 
 // What a lookup window shows.
@@ -160,9 +192,7 @@
         Variant rows;
         // QueryData of kind "01" with empty parameters answers every row of the table.
         Validate("QueryData", table, "01", Variant(), rows);
-        TTexts texts;
-        for (int i = 0; i < rows.ElementCount(); ++i) texts.push_back(RowTexts(rows.ElementAt(i)));
-        return texts;
+        return AnswerTexts(rows);
     }
 
     TestInstallation installation_;
@@ -219,30 +249,58 @@
     EXPECT_EQ(rows, documents);
 }
 
-// For each state range, the window must list exactly the rows of AllRows whose state is in the
-// range, in the same order. Type and number are its first two columns. Cancel answers an empty
-// variant.
+// Each document table is asked by state range and by every leading part of its last key. The
+// expected rows are picked here from the whole table.
+TEST_F(HostServices, TheDatabaseSelectsEveryKindOfDocumentByStateAndByKey) {
+    TCompanyDb db(installation_.Dir() + "/asked/company.db");
+    ASSERT_EQ(TCompanyDb::DocumentTables().size(), 8u);
+    for (const TTableInfo* table : TCompanyDb::DocumentTables()) {
+        SCOPED_TRACE(table->Name);
+        const TTexts all = Texts(db.Select(*table, {}));
+        ASSERT_FALSE(all.empty());
+        for (const TStateRange& range : kStateRanges)
+            EXPECT_EQ(Texts(db.SelectByState(*table, range.From, range.To)), InStates(all, range.States))
+                << range.From << ".." << range.To;
+        // Both selections are ordered by key, so keys and rows line up.
+        const TTexts keys = Texts(db.Select(*table, {}, table->Keys));
+        ASSERT_EQ(keys.size(), all.size());
+        std::vector<AnsiString> prefix;
+        for (const AnsiString& part : keys.back()) {
+            prefix.push_back(part);
+            EXPECT_EQ(Texts(db.Select(*table, prefix)), WithKeyPrefix(all, keys, prefix))
+                << prefix.size() << " key columns";
+        }
+    }
+}
+
+// For each document table and state range, the window must list exactly the rows of AllRows whose
+// state is in the range, in the same order, under the table's column headers. Cancel answers an
+// empty variant.
 TEST_F(HostServices, ALookupListsTheDocumentsOfTheStateRangeTypeAndNumberFirst) {
-    const TTexts all = AllRows("PURTC");
-    struct Case {
-        const char *from, *to;
-        std::set<AnsiString> states;
-    } cases[] = {{"U", "U", {"U"}}, {"u", "u", {"u"}}, {"U", "u", {"U", "u"}}};
-    for (const Case& c : cases) {
-        TTexts expected;
-        for (const auto& row : all)
-            if (c.states.count(row.at(6))) expected.push_back(row);
-        TShown shown;
-        Variant answer = LookupShown("PURTC", VarArrayOf({c.from, c.to}), shown,
-                                     [](TCustomForm& form) { ClickControl(form, "btnCancel"); });
-        EXPECT_TRUE(VarIsEmpty(answer));
-        EXPECT_NE(shown.Caption.find("PURTC"), AnsiString::npos);
-        ASSERT_GE(shown.Columns.size(), 2u);
-        EXPECT_EQ(shown.Columns[0], GB("单别"));
-        EXPECT_EQ(shown.Columns[1], GB("单号"));
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(shown.Rows, expected) << c.from << ".." << c.to;
-    }
+    auto cancel = [](TCustomForm& form) { ClickControl(form, "btnCancel"); };
+    for (const TTableInfo* table : TCompanyDb::DocumentTables()) {
+        SCOPED_TRACE(table->Name);
+        const TTexts all = AllRows(table->Name);
+        std::vector<AnsiString> headers;
+        for (const TColumnInfo& column : table->Columns) headers.push_back(GB(column.Caption));
+        for (const TStateRange& range : kStateRanges) {
+            const TTexts expected = InStates(all, range.States);
+            TShown shown;
+            Variant answer = LookupShown(table->Name, VarArrayOf({range.From, range.To}), shown, cancel);
+            EXPECT_TRUE(VarIsEmpty(answer));
+            EXPECT_NE(shown.Caption.find(table->Name), AnsiString::npos);
+            EXPECT_EQ(shown.Columns, headers);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(shown.Rows, expected) << range.From << ".." << range.To;
+        }
+    }
+
+    // Type and number are the first two columns of PURTC.
+    TShown typed;
+    LookupShown("PURTC", VarArrayOf({"U", "u"}), typed, cancel);
+    ASSERT_GE(typed.Columns.size(), 2u);
+    EXPECT_EQ(typed.Columns[0], GB("单别"));
+    EXPECT_EQ(typed.Columns[1], GB("单号"));
 
     // A table without states: the users, whatever an empty condition asks.
     TShown users;
@@ -492,6 +550,31 @@
     }
 }
 
+// The validator answers each document table by state range, and one document of it by its whole key.
+TEST_F(HostServices, EveryKindOfDocumentIsQueriedByStateAndCheckedByItsKey) {
+    // The demo data is the same in every new database, so the keys of this one are the host's too.
+    TCompanyDb db(installation_.Dir() + "/keys/company.db");
+    for (const TTableInfo* table : TCompanyDb::DocumentTables()) {
+        SCOPED_TRACE(table->Name);
+        const TTexts all = AllRows(table->Name);
+        for (const TStateRange& range : kStateRanges) {
+            Variant rows;
+            ASSERT_TRUE(Validate("QueryData", table->Name, "02", VarArrayOf({range.From, range.To}), rows));
+            EXPECT_EQ(AnswerTexts(rows), InStates(all, range.States)) << range.From << ".." << range.To;
+        }
+        const TTexts keys = Texts(db.Select(*table, {}, table->Keys));
+        ASSERT_FALSE(keys.empty());
+        const std::vector<AnsiString>& key = keys.back();
+        // A check may answer other columns than the table's, so the expected row asks for its own.
+        const TTexts stored = Texts(db.Select(*table, key, TCompanyDb::CheckColumns(*table, "01")));
+        ASSERT_FALSE(stored.empty());
+        const Variant params = VarArrayOf(std::vector<Variant>(key.begin(), key.end()));
+        Variant document;
+        ASSERT_TRUE(Validate("CheckValue", table->Name, "01", params, document));
+        EXPECT_EQ(RowTexts(document), stored.front());
+    }
+}
+
 // Each request names a missing table or kind, or gives the wrong number of values. Every one must
 // raise, and no window may open for a lookup that cannot be answered.
 TEST_F(HostServices, RequestsTheDatabaseCannotAnswerRaise) {
